quoted_part() shortens text by counting code points, so the cut can land inside what a reader sees as one character. A letter loses its combining accent, half a flag is left over, or a joined emoji falls apart, and the message then misquotes the user's text. The limit should count characters as a reader sees them and keep each one whole. A base with an absurdly long run of marks may still be split, so that a quote stays bounded. Invalid bytes must go on counting one by one, and plain text must be quoted as before.

quoted_part() advances with decode(), one code point per turn, and adds one to count each time until count reaches limit or the text ends. If bytes remain, it returns the part before pos followed by an ellipsis. That never cuts inside a valid UTF-8 sequence, but it assumes that one code point is one character. Unicode text breaks that assumption often: an accent can be a separate combining mark, a flag is two regional indicators, and many emoji are several code points joined by U+200D.

The function is used for messages about text marks, which quote the output of printable_line() with the default limit of 40. Combining marks and joiners are valid text and not control characters, so printable_line() passes them on, and they do reach the cut. The result is still valid UTF-8, but the quote can show a letter or symbol that the user did not type, just where the message is meant to help them recognise their own text.

Take "cafe" followed by U+0301 and "s", with a limit of 4. Today the loop stops after the plain "e", at byte 4 of 7, and the result is "cafe…" with the accent gone. If the cut respects the whole character, the fourth step takes "e" and U+0301 together and stops at byte 6, so the result keeps the accent before the ellipsis. Without the final "s", today's code still gives "cafe…", although a reader sees only four characters. The new code uses up all 6 bytes and returns the text whole.

Flags show the same fault with the default limit. The letter "a", twenty flags and the letter "b" make 42 code points. The present loop takes "a" and 39 regional indicators, which is nineteen flags and one stray half. Counted as a reader counts, that text has 22 characters, so it is below 40 and should come back unshortened.

Unicode has a definition for this unit, the extended grapheme cluster, and utf8proc implements its rules in utf8proc_grapheme_break_stateful(). I prefer that to a check of my own for combining marks, which would miss flags, joined emoji and Hangul syllables written as separate jamo. The stateful form is needed because pairing regional indicators depends on more than two neighbouring code points. A small helper, cluster_end(), finds where the cluster at a position ends, and it starts with a fresh state each time because each call begins at a new cluster.

The alternative is to keep counting code points and step back to the last cluster boundary before the cut. It would leave the limit's present meaning alone, but it would quote fewer characters than the limit for accented text, and it would need a special case when the first cluster alone exceeds the limit. Counting clusters fits the header's promise of the first limit characters better. The visible consequence is that some texts now come back longer, or without an ellipsis, because marks and joiners no longer use up the limit.

Counting clusters alone would lose one useful property, though: a cluster has no maximum length, so a letter with thousands of marks would be quoted in full. I therefore cap a cluster at 32 code points, after which the rest counts as a further character. Unicode's Stream-Safe Text Format allows 30 non-starters in a row, so ordinary text should stay under the cap. With the default limit, a quote then holds at most 1280 code points before the ellipsis. That is generous, but it is bounded.

Invalid bytes need explicit care. decode() reports such a byte as -1 with length 1, and that value should not go through the break rules, where a following mark might attach to it. A broken byte therefore always ends the cluster before it and forms one by itself, as it counts today. For "a", the byte 0xFF and U+0301, the count stays at three. Each call also moves forward by at least the one byte that decode() guarantees, so the loop in quoted_part() still ends on any input.

Text in which each code point is its own cluster is unaffected: 41 letters "W" still give 40 and an ellipsis, and a limit of 0 on non-empty text still gives just the ellipsis. One small difference is that a carriage return followed by a line feed is a single cluster, so the pair now counts once. The callers that I know of run printable_line() first, which replaces both, so their messages do not depend on it. The comments should also separate the two units, because decode() speaks of a character where it means a code point.

Tests should pin both "cafe" examples, the row of flags between two letters, and an emoji joined by U+200D at the cut. A broken byte followed by a combining mark should count as two. For the cap, an "e" with 40 marks and a limit of 1 should give the first 32 code points and an ellipsis. The existing checks on "short" and on 41 letters cover the plain case.

@@ -3,6 +3,8 @@
  * the text through decode(), which moves forward at least one byte each time, so the loops end
  * even on broken input. They differ in what they do with a byte that decodes to -1:
  * printable_line() replaces it, the others keep it.
+ * They also differ in their unit: quoted_part() counts grapheme clusters, which can hold several
+ * code points, and the others take one code point at a time.
  */
 #include "engine/text/unicode.h"
 
@@ -29,7 +31,7 @@
     return std::find(kWhiteSpace.begin(), kWhiteSpace.end(), static_cast<char32_t>(c)) != kWhiteSpace.end();
 }
 
-// Decodes the character at `pos`; a byte that starts no valid sequence is
+// Decodes the code point at `pos`; a byte that starts no valid sequence is
 // returned as -1 with length 1.
 utf8proc_ssize_t decode(std::string_view text, std::size_t pos, utf8proc_int32_t& c)
 {
@@ -54,6 +56,33 @@
 
 // The second range is DEL and the C1 controls; U+00A0, the no-break space, is just past it.
 bool is_control(utf8proc_int32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The most code points that count as one character. Unicode sets no maximum for a cluster, but its
+// Stream-Safe Text Format allows only 30 non-starters in a row, so ordinary text stays below this.
+// Without it, one letter under thousands of marks would be quoted in full.
+constexpr std::size_t kMaxClusterLength = 32;
+
+// Finds the end of the character that a reader sees at `pos`. This is Unicode's extended grapheme
+// cluster: a letter with its combining marks, a flag made of two regional indicators, or emoji
+// joined by U+200D. A byte that decodes to -1 is always a cluster by itself. Like decode(), this
+// moves forward at least one byte.
+std::size_t cluster_end(std::string_view text, std::size_t pos)
+{
+    utf8proc_int32_t previous;
+    std::size_t end = pos + static_cast<std::size_t>(decode(text, pos, previous));
+    // Some rules look back further than one code point: the third regional indicator in a row
+    // starts a new flag. utf8proc keeps what it needs for them here, from 0 for each cluster.
+    utf8proc_int32_t state = 0;
+    for (std::size_t count = 1; count < kMaxClusterLength && previous >= 0 && end < text.size(); ++count) {
+        utf8proc_int32_t next;
+        const utf8proc_ssize_t length = decode(text, end, next);
+        if (next < 0 || utf8proc_grapheme_break_stateful(previous, next, &state))
+            break;
+        end += static_cast<std::size_t>(length);
+        previous = next;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -120,10 +149,10 @@
 std::string quoted_part(std::string_view utf8, std::size_t limit)
 {
     std::size_t pos = 0;
-    for (std::size_t count = 0; pos < utf8.size() && count < limit; ++count) {
-        utf8proc_int32_t c;
-        pos += static_cast<std::size_t>(decode(utf8, pos, c));
-    }
+    // Whole clusters are counted, so the cut does not take the accent off a letter or leave half
+    // a flag: with a limit of 1, "e", U+0301 and "s" give "e", U+0301 and "…".
+    for (std::size_t count = 0; pos < utf8.size() && count < limit; ++count)
+        pos = cluster_end(utf8, pos);
     // With a limit of 3, "abcd" stops at byte 3 of 4 and gives "abc…", while "abc" is used up and
     // returned whole.
     return pos < utf8.size() ? std::string(utf8.substr(0, pos)) + "…" : std::string(utf8);
